PartFinisher treats the plan's channel layout as text long after it has been read. The constructor reads it once for the channel count and then pastes it into a colon-separated option string for the filter source. It is read again for every frame that goes to the graph. A layout with a colon in a channel name is therefore readable but still cannot start the source, and the repeated reading is wasted work. Read the layout once and let the filter source and the frames use that value. Ordinary layouts, errors and output must stay as they are.

The plan gives the channel layout as text, and the present code interprets that text in three places. The constructor calls av_channel_layout_from_string to get nb_channels and then discards the result with av_channel_layout_uninit. It next appends the same text to the argument string of abuffer, where libavfilter reads it a second time. Finally, Send calls av_channel_layout_from_string again for each AVFrame that it builds.

The second reading is the one that can go wrong. The argument string separates its options with colons, and plan_.channelLayout is appended to it without any escaping. The plan's text comes from av_channel_layout_describe, which can write channel names for a custom layout, and such a name is free text. The constructor's own reading does not treat a colon as a separator, but the option parser does.

For a stereo plan at 48000 Hz the present string is "time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo", which works. With the layout text "2 channels (FL@a:b+FR)", the channel_layout value ends after "FL@a", and "b+FR)" is left over as if it were another option. It has no key, so making the source fails with "cannot make the finishing filter source", although the layout itself is sound.

The third reading is only waste, but it recurs for the whole part. If the decoder delivers frames of 1024 samples, a minute at 48000 Hz is about 2813 frames. Without the limiter, each of them means one more reading of a text that cannot have changed. The failure text there is also misleading: a reading error would be reported as "out of memory", because that is the only failure the author expected at that point.

The smallest remedy would be to escape the text before it goes into the option string. I decide against it, because the escaping rules would then live in this file, and the layout would still be turned from text to value in three places. libavfilter already has a typed way to configure this source: AVBufferSrcParameters, passed with av_buffersrc_parameters_set between allocating the filter and initialising it. buffersrc.h is already included, so this adds no new library.

The constructor therefore reads the layout once and keeps the value alive while the graph is built. An AVChannelLayout can own an allocated channel map when the layout is a custom one. Today it is released immediately after nb_channels is taken, so nothing can throw in between. Once the value has to survive until the source exists, several throwing calls lie in between, and a plain local would leak the map. A small owner, ChannelLayoutOwner, frees it in its destructor, in the same spirit as the project's other library owners. It is not copyable, because two copies would free the same map.

MakeSource fills in the sample format, the rate, the time base and the layout. The time base stays 1/sampleRate, so that a pts is still a sample count and matches sent_. The assignment to ch_layout only borrows the value: av_buffersrc_parameters_set makes its own copy of the layout, and the deleter of the parameters frees the structure but not the map. The map therefore has exactly one owner on our side.

One difference between the two interfaces needs care. av_buffersrc_parameters_set skips a rate or a time base that is not positive, whereas the option string with "1/0" is refused. A plan with sampleRate 0 should not pass further than it does today, so MakeSource refuses such a rate itself, with the same leading text and a range error. I do not expect callers to pass such a rate, but a quiet change there would be hard to trace.

The format filter follows the same pattern of allocating, setting the option and initialising. Its sample format name comes from av_get_sample_fmt_name and contains no separators, so nothing is broken there today. Setting sample_fmts with av_opt_set simply means that no plan text passes through the option string parser any more, and that both configured filters are made in the same way. The sink takes no arguments, so it can stay on avfilter_graph_create_filter.

The frames in Send also need the layout, and the class has no member for it. Adding one would mean changing the header, which is unnecessary: after avfilter_graph_config, the link that leaves the source holds the negotiated layout. The source offers only the one it was given, so source_->outputs[0]->ch_layout is the same layout. Copying it with av_channel_layout_copy replaces the reading of the text, and the only ordinary way for that copy to fail is a failed allocation, so "out of memory" becomes an accurate message. The sink's layout would probably be equal as well, but it lies on the far side of the conversion, whereas the source's link is what the incoming frames have to match.

With these changes the stereo plan gives the source the same four settings: packed float, 48000, 1/48000 and the stereo layout. The first frame still has pts 0, because the handling of sent_ is not affected. For "2 channels (FL@a:b+FR)" the source receives a layout of two channels whose first one is named "a:b", and the colon no longer has any special meaning. Whether every later step accepts named channels is a separate matter. The main conversion is also described as one text in FilterDescription, so the same character probably deserves a check there.

The error texts for the layout, the source and the format filter should stay as they are, since the reason is shown to the user. Check still appends the library's text after the colon. If avfilter_graph_alloc_filter returns null, the helper passes AVERROR(ENOMEM) to Check, so this case also becomes a JobError with the same leading words. The one additional failure is a failed av_buffersrc_parameters_alloc, which says "out of memory", as the other allocations here do.

A test should build a finisher for a stereo plan, add a few frames, call Finish, and compare the delivered samples, pts values and frame sizes with those of the present behaviour, once with frameSize set and once with 0. A 5.1 plan is a useful second case, since its layout has more channels than the default pair. Both guard against a parameter that is silently left unset.

A further case should construct the finisher with a custom layout that has a colon in a channel name and check that the source no longer refuses it. Two failure cases are worth having too: an unreadable layout must still throw JobError beginning with "cannot read the channel layout", and an unknown sample format must still throw one beginning with "cannot make the finishing format filter". Running the custom layout under a leak checker would also confirm that the map is freed once, both when the constructor succeeds and when it throws.

@@ -5,11 +5,14 @@
  * that converts it to the plan's sample format and, when frameSize is set, regroups it into frames
  * of that size; every frame that comes out goes to `deliver_`. Call Add for each frame, then
  * Finish once: Finish gives out the frames the limiter still holds and ends the stream so the sink
- * releases its last, shorter frame.
+ * releases its last, shorter frame. The plan's channel layout text is read once, in the
+ * constructor; from then on the graph holds the layout, and the frames sent to it copy it from
+ * there.
  */
 #include "PartFinisher.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Converter.h"
 
@@ -17,6 +20,8 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace evc {
@@ -27,38 +32,81 @@
   if (result < 0) throw JobError(what + ": " + AvErrorText(result));
 }
 
+// A channel layout read from its text. A custom layout owns an allocated channel map, which is
+// freed here even when the building of the graph throws.
+struct ChannelLayoutOwner {
+  explicit ChannelLayoutOwner(const std::string& text) {
+    Check(av_channel_layout_from_string(&value, text.c_str()),
+          "cannot read the channel layout " + text);
+  }
+  ~ChannelLayoutOwner() { av_channel_layout_uninit(&value); }
+  ChannelLayoutOwner(const ChannelLayoutOwner&) = delete;
+  ChannelLayoutOwner& operator=(const ChannelLayoutOwner&) = delete;
+
+  AVChannelLayout value{};
+};
+
+// Frees the structure only: the layout in it is borrowed.
+struct SourceParametersDeleter {
+  void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// Adds a filter to the graph without initialising it, so that its options can be set as values
+// first.
+AVFilterContext* NewFilter(AVFilterGraph* graph, const char* type, const char* name,
+                           const std::string& what) {
+  AVFilterContext* filter = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(type), name);
+  if (!filter) Check(AVERROR(ENOMEM), what);
+  return filter;
+}
+
+// The entry of the graph: packed float in the given rate and layout.
+AVFilterContext* MakeSource(AVFilterGraph* graph, int sampleRate, const AVChannelLayout& layout) {
+  const std::string what = "cannot make the finishing filter source";
+  // The library would skip such a rate silently and leave the source without one.
+  if (sampleRate <= 0) Check(AVERROR(ERANGE), what);
+  AVFilterContext* source = NewFilter(graph, "abuffer", "in", what);
+  const SourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+  if (!parameters) throw JobError("out of memory");
+  parameters->format = AV_SAMPLE_FMT_FLT;
+  parameters->sample_rate = sampleRate;
+  // A time base of 1/sampleRate makes each pts a sample count, which is what `sent_` holds.
+  parameters->time_base = AVRational{1, sampleRate};
+  parameters->ch_layout = layout;  // borrowed; the source makes its own copy
+  Check(av_buffersrc_parameters_set(source, parameters.get()), what);
+  Check(avfilter_init_str(source, nullptr), what);
+  return source;
+}
+
+// The filter that makes the graph convert to `sampleFormat`.
+AVFilterContext* MakeFormat(AVFilterGraph* graph, const std::string& sampleFormat) {
+  const std::string what = "cannot make the finishing format filter";
+  AVFilterContext* format = NewFilter(graph, "aformat", "format", what);
+  Check(av_opt_set(format, "sample_fmts", sampleFormat.c_str(), AV_OPT_SEARCH_CHILDREN), what);
+  Check(avfilter_init_str(format, nullptr), what);
+  return format;
+}
+
 }  // namespace
 
 PartFinisher::PartFinisher(const FinishingPlan& plan, Deliver deliver)
     : plan_(plan), deliver_(std::move(deliver)) {
-  AVChannelLayout layout{};
-  Check(av_channel_layout_from_string(&layout, plan_.channelLayout.c_str()),
-        "cannot read the channel layout " + plan_.channelLayout);
+  const ChannelLayoutOwner layout(plan_.channelLayout);
   // The channel count comes from the layout string, not from the frames, and must be known before
   // the limiter is made.
-  channels_ = layout.nb_channels;
-  av_channel_layout_uninit(&layout);
+  channels_ = layout.value.nb_channels;
   if (plan_.limit) limiter_.emplace(plan_.sampleRate, channels_, plan_.ceilingDb);
   if (!pulled_) throw JobError("out of memory");
 
   graph_.reset(avfilter_graph_alloc());
   if (!graph_) throw JobError("out of memory for the filter graph");
   graph_->nb_threads = 1;
-  // A time base of 1/sampleRate makes each pts a sample count, which is what `sent_` holds.
-  const std::string source = "time_base=1/" + std::to_string(plan_.sampleRate) +
-                             ":sample_rate=" + std::to_string(plan_.sampleRate) +
-                             ":sample_fmt=flt:channel_layout=" + plan_.channelLayout;
-  Check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
-                                     source.c_str(), nullptr, graph_.get()),
-        "cannot make the finishing filter source");
+  source_ = MakeSource(graph_.get(), plan_.sampleRate, layout.value);
   Check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                      nullptr, graph_.get()),
         "cannot make the finishing filter sink");
-  AVFilterContext* format = nullptr;
-  const std::string formatArguments = "sample_fmts=" + plan_.sampleFormat;
-  Check(avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
-                                     formatArguments.c_str(), nullptr, graph_.get()),
-        "cannot make the finishing format filter");
+  AVFilterContext* format = MakeFormat(graph_.get(), plan_.sampleFormat);
   Check(avfilter_link(source_, 0, format, 0), "cannot link the finishing filters");
   Check(avfilter_link(format, 0, sink_, 0), "cannot link the finishing filters");
   Check(avfilter_graph_config(graph_.get(), nullptr), "cannot set up the finishing filters");
@@ -111,7 +159,8 @@
   frame->format = AV_SAMPLE_FMT_FLT;
   frame->sample_rate = plan_.sampleRate;
   frame->nb_samples = frames;
-  Check(av_channel_layout_from_string(&frame->ch_layout, plan_.channelLayout.c_str()),
+  // The link that leaves the source holds the layout the graph was set up with.
+  Check(av_channel_layout_copy(&frame->ch_layout, &source_->outputs[0]->ch_layout),
         "out of memory");
   Check(av_frame_get_buffer(frame.get(), 0), "out of memory");
   std::memcpy(frame->data[0], samples.data(), samples.size() * sizeof(float));
